The start-up tests check what the program's error and message boxes say, but not how the boxes look or close. A wrong caption, a lost icon, a second button or a dead Enter or Escape key would go unnoticed. The full-stop rule of the error box is described as if it concerned letters, and its boundary is untested. Please cover caption, text, icon, button and both keys for the two standard boxes. Please also add cases for the full-stop rule around its boundary, and for titles with blanks, digits, Cyrillic or a single letter.

The program has two standard boxes, and `platform/Conventions.h` promises more about them than the tests hold it to. The error box shows the message with the application title as caption, an error icon and one OK button. The message box has the same caption, no icon, and one "OK" that Enter and Escape press. The present tests go as far as the text, so most of that promise could break without any test failing.

The gap matters because these boxes are the main way the program talks to a user whose database is broken. A box that no longer closes on Escape, or that loses its icon, is a visible fault, yet a comparison of recorded texts passes in both cases.

The second weakness is in the data of `errorBoxText`. Its comment says that a message ending in a letter gets a full stop, and then lists endings that are left alone. The header states a different rule: the full stop is added when the last character comes after "." in character code. A letter is only one example of that, and the comment leads a reader to expect that a digit or a question mark is left alone.

An example shows the difference. `error 14` ends in "4", which has code 0x34, above 0x2E for the full stop, so the result is `error 14.` with a full stop. `no such column: 'x'` ends in an apostrophe, code 0x27, so it stays as it is. Neither ending has a row today, so an implementation that tested for letters would pass all six present rows and still be wrong for `error 14`.

The most useful rows are the ones next to the boundary. The hyphen is 0x2D, directly below the full stop, and the slash is 0x2F, directly above it. With the present full stop row they pin the comparison from both sides: `retry -` stays unchanged and `cannot read /tmp/` becomes `cannot read /tmp/.`. I add a blank, a line feed and a closing quote below the boundary, and a digit, a question mark, a Cyrillic letter and a closing guillemet above it.

The question mark gives `Retry?.`, which looks odd but is what the rule says. I keep the row because it is the ending that somebody is most likely to "tidy up" by accident. The comment on the data is reworded to state the rule by character code, so that this result is explained where it stands.

The caption of both boxes is the application title, so the title rule belongs to the same job. The visible rows cover a kept first letter and dots in a directory name. They do not say what happens to a second word, to characters without case, or to letters outside ASCII. `C:/Games/MY QUIZ GAME.EXE` should give `My quiz game`, not a capital for each word, and `/opt/ЗОРВЕНГА.bin` should give `Зорвенга`. A name of one letter, `Q.EXE`, checks that nothing is needed after the first character.

For the look of the boxes I considered `expectBox()` of `ModalAnswerer`, which would be the shortest way. It records the text and presses a button, so it cannot tell me the caption or the icon, nor whether a key works. The general `expect()` hands the open widget to the test, and that is what I need. A small helper opens a box, collects what the user sees in a plain struct, and sends the key.

The helper must not check anything while the box is open. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and inside the answer that would leave the box on the screen with `show()` waiting for it. So the answer only records, and the test slot compares once the box has gone.

The same concern applies to a key that does nothing. After `QTest::keyClick` the helper notes whether the window is still visible and, if so, closes it. A broken Escape then shows up as a failed `closedByKey` check and not as a test that hangs. The widget is still alive at that point, because the code that opened the box regains control only after the answer has returned.

For the icon I compare whether the box has an icon picture and do not ask for a particular `QMessageBox::Icon` value. An icon set as a pixmap reports `NoIcon`, so a check of the enum would tie the test to one way of setting it. The distinction the user sees is that the error box carries an icon and the message box carries none, and `iconPixmap()` answers exactly that. The price is that the test does not tell one icon picture from another.

Both boxes get the same message, `database is locked`, in all four rows. In the error box it must appear as `database is locked.`, and in the message box it must appear unchanged. Using one message makes it plain that the full stop belongs to the error box alone. The expected caption comes from `::applicationTitle()`, with the leading colons because the test class has a slot of the same name, and so it does not depend on what the test executable is called.

Modality needs no check of its own. `ModalAnswerer` runs its answers on modal windows only, so a box that were not modal would leave the record empty, and the caption and text comparisons would fail. The same holds if no box opened at all, which means the helper needs no separate flag for that case.

Enter is sent as `Qt::Key_Return`, the main key, and goes to the box itself, so the result does not hinge on which child has the focus on the test platform. The header names the two keys for the message box. For the error box they follow from `QMessageBox`, which treats a lone button as both its default and its escape button. The only new include is `QMessageBox`, and nothing in the program has to change for these cases.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +54,41 @@
 }
 
 
+// What the user sees of a standard box, and whether the key sent to it closed it.
+struct ShownBox
+{
+    QString caption;
+    QString text;
+    QStringList buttons;
+    bool hasIcon = false;
+    bool closedByKey = false;
+};
+
+// Opens a box through show, records its looks and presses key in it. Nothing is checked in here: a
+// check that fails returns at once, which would leave the box open and show() waiting for it. The
+// record stays empty when no modal box opens.
+ShownBox shownBox(const std::function<void()> &show, Qt::Key key)
+{
+    ShownBox seen;
+    ModalAnswerer answers;
+    answers.expect([&](QWidget *modal) {
+        seen.caption = modal->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            seen.text = box->text();
+            seen.hasIcon = !box->iconPixmap().isNull();
+            for (QAbstractButton *button : box->buttons())
+                seen.buttons << button->text();
+        }
+        QTest::keyClick(modal, key);
+        seen.closedByKey = !modal->isVisible();
+        // A box that ignores the key is closed all the same: the test then fails and does not hang.
+        if (!seen.closedByKey)
+            modal->close();
+    });
+    show();
+    return seen;
+}
+
 // Each value is handled twice in brokenDatabases(): one switch makes the damage, a later one mends
 // it. A new value needs a case in both and a row in brokenDatabases_data().
 enum class Breakage { Absent, Directory, EmptyFile, NotADatabase, AccessJet, AccessAce, MissingTable, MissingColumn, ReadOnly, Locked, EndlessView };
@@ -77,6 +113,8 @@
     void applicationTitle();
     void errorBoxText_data();
     void errorBoxText();
+    void standardBoxes_data();
+    void standardBoxes();
     void brokenDatabases_data();
     void brokenDatabases();
     void mainWindowDesign();
@@ -100,6 +138,15 @@
     // The dot in a.b belongs to a directory. Cutting at the first dot of the whole path would give
     // the wrong name, so the directory must be removed before the cut.
     QTest::newRow("directory dots") << QStringLiteral("/opt/a.b/Game") << QStringLiteral("Game");
+    // Only the first character of the whole name is kept: a later word doesn't get a capital of its
+    // own.
+    QTest::newRow("blanks") << QStringLiteral("C:/Games/MY QUIZ GAME.EXE") << QStringLiteral("My quiz game");
+    // Characters without case pass through, and the letters after them are lowered like the others.
+    QTest::newRow("digits and signs") << QStringLiteral("QUIZ-2_NIGHT.EXE") << QStringLiteral("Quiz-2_night");
+    // Letters outside ASCII follow the same rule.
+    QTest::newRow("Cyrillic") << QStringLiteral("/opt/ЗОРВЕНГА.bin") << QStringLiteral("Зорвенга");
+    // Nothing is left to lower after the first character.
+    QTest::newRow("one letter") << QStringLiteral("Q.EXE") << QStringLiteral("Q");
 }
 
 void StartupTest::applicationTitle()
@@ -113,15 +160,30 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    // A message that ends in a letter gets a full stop. The rows below show that one ending in a
-    // full stop, an exclamation mark or a closing parenthesis is left alone, and that an empty one
-    // stays empty.
+    // The last character decides by its code: a full stop is added when the code is above that of
+    // the full stop itself (0x2E). Letters are above it; the exclamation mark (0x21) and the closing
+    // parenthesis (0x29) are below it and are left alone, as is a message that already ends in a
+    // full stop. An empty message stays empty.
     QTest::newRow("letter") << QStringLiteral("database is locked") << QStringLiteral("database is locked.");
     QTest::newRow("quote") << QStringLiteral("Field 'x' not found") << QStringLiteral("Field 'x' not found.");
     QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
     QTest::newRow("bang") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
     QTest::newRow("parenthesis") << QStringLiteral("x (y)") << QStringLiteral("x (y)");
     QTest::newRow("empty") << QString() << QString();
+    // The two neighbours of the full stop in the character table: the hyphen (0x2D) is the last one
+    // left alone, the slash (0x2F) the first one that gets a full stop.
+    QTest::newRow("hyphen") << QStringLiteral("retry -") << QStringLiteral("retry -");
+    QTest::newRow("slash") << QStringLiteral("cannot read /tmp/") << QStringLiteral("cannot read /tmp/.");
+    // More endings below the full stop.
+    QTest::newRow("blank") << QStringLiteral("locked ") << QStringLiteral("locked ");
+    QTest::newRow("line feed") << QStringLiteral("locked\n") << QStringLiteral("locked\n");
+    QTest::newRow("closing quote") << QStringLiteral("no such column: 'x'") << QStringLiteral("no such column: 'x'");
+    // And above it. The question mark (0x3F) gets a full stop too, unlike the exclamation mark: odd
+    // to read, but it is what the rule says.
+    QTest::newRow("digit") << QStringLiteral("error 14") << QStringLiteral("error 14.");
+    QTest::newRow("question mark") << QStringLiteral("Retry?") << QStringLiteral("Retry?.");
+    QTest::newRow("Cyrillic letter") << QStringLiteral("База занята") << QStringLiteral("База занята.");
+    QTest::newRow("guillemet") << QStringLiteral("Нет поля «x»") << QStringLiteral("Нет поля «x».");
 }
 
 void StartupTest::errorBoxText()
@@ -131,6 +193,43 @@
     // The leading :: is needed: inside the class the plain name means this test slot, which hides
     // the free function under test.
     QCOMPARE(::errorBoxText(message), shown);
+}
+
+// Both boxes get the same message, so the rows show that the full stop and the icon belong to the
+// error box alone.
+void StartupTest::standardBoxes_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("shown");
+    const QString plain = QStringLiteral("database is locked");
+    const QString stopped = QStringLiteral("database is locked.");
+    QTest::newRow("error box, Enter") << true << Qt::Key_Return << stopped;
+    QTest::newRow("error box, Escape") << true << Qt::Key_Escape << stopped;
+    QTest::newRow("message box, Enter") << false << Qt::Key_Return << plain;
+    QTest::newRow("message box, Escape") << false << Qt::Key_Escape << plain;
+}
+
+void StartupTest::standardBoxes()
+{
+    QFETCH(bool, error);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, shown);
+    const QString message = QStringLiteral("database is locked");
+    const ShownBox seen = shownBox(
+        [&] {
+            if (error)
+                showErrorBox(message);
+            else
+                showMessageBox(message);
+        },
+        key);
+    // The leading :: is needed here too, as a test slot has the same name.
+    QCOMPARE(seen.caption, ::applicationTitle());
+    QCOMPARE(seen.text, shown);
+    QCOMPARE(seen.hasIcon, error);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(seen.closedByKey);
 }
 
 // startupErrors lists the box texts in the order they appear while Program is built. An empty
